The LavcAac test that guards against allocations while encoding passes whenever the counter stays at zero, even if the encoder hands out no packets in that time. It should also require the sound encoded during counting to come out as packets, so zero really describes the hot path.

EncodesWithoutAllocating runs 60 rounds of 4800 stereo frames, starts counting allocations at round 30 and finally expects count to be 0. The only check on the output is EXPECT_TRUE(status.ok()) inside the while loop, and that body runs only when Next returns true. If the encoder stops handing out packets after warming up but Encode still returns ok, the loop body is skipped, nothing is allocated for output and the test passes. The zero then says nothing about the path that matters, which is taking packets continuously while sound is being recorded.

I count the packets taken during the counted rounds and set a lower bound on them. Those 30 rounds put in 144000 frames, and 144000 / 1024 rounds down to 140. The encoder holds back one packet, but that delay is already there when counting starts, so it does not reduce the number that comes out afterwards. Depending on where the packet boundaries fall, 140 or 141 packets are due, so EXPECT_GE is the right comparison and an exact count would be brittle. I also require each packet to have bytes, because an empty one would avoid the work just as well.

With a working encoder, count is 0 under both the present and the new checks, and packets is at least 140. With an encoder that goes silent at round 30, the present test still passes with count at 0, whereas the new one fails because packets is 0.

Flushing at the end and counting every packet would be an alternative, but it would mix warm-up output into the total and hide a stall that begins later. I keep the block size, the signal, the time of 0 and the number of rounds as they are, so the allocation check measures the same work as before. The bound depends on the block size and the number of counted rounds, so both get names instead of being repeated as literals. The added check for bytes runs while allocations are counted, which is fine because a passing gtest expectation builds no message, just like the existing ones in that loop.

@@ -136,20 +136,30 @@
 TEST(LavcAac, EncodesWithoutAllocating) {
   std::unique_ptr<IAacEncoder> encoder;
   ASSERT_TRUE(MakeLavcAacEncoder({}, encoder).ok());
-  std::vector<int16_t> samples(size_t{4800} * 2);
+  constexpr size_t kBlock = 4800;  // frames in each round
+  constexpr size_t kWarmUp = 30;   // rounds before allocations are counted
+  constexpr size_t kCounted = 30;  // rounds while they are
+  std::vector<int16_t> samples(kBlock * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919);
   AacPacket packet;
   Status status;
   std::atomic<uint64_t> count = 0;
-  for (int round = 0; round < 60; ++round) {
-    // Counting starts after 30 rounds, so only encoding once warmed up is measured, and passing
-    // nullptr stops it.
-    if (round == 30) CountAllocationsInto(&count);
+  size_t packets = 0;  // taken in the counted rounds
+  for (size_t round = 0; round < kWarmUp + kCounted; ++round) {
+    // Only encoding once warmed up is measured, and passing nullptr stops the counting.
+    if (round == kWarmUp) CountAllocationsInto(&count);
     EXPECT_TRUE(encoder->Encode(samples, 0).ok());
-    while (encoder->Next(packet, status)) EXPECT_TRUE(status.ok());
+    while (encoder->Next(packet, status)) {
+      EXPECT_TRUE(status.ok());
+      EXPECT_FALSE(packet.bytes.empty());
+      if (round >= kWarmUp) ++packets;
+    }
   }
   CountAllocationsInto(nullptr);
   EXPECT_EQ(count, 0u);
+  // The zero only means something if the sound came out. What the encoder holds back was held back
+  // before the counting too, so at least 140 packets are due.
+  EXPECT_GE(packets, kCounted * kBlock / kAacFrames);
 }
 
 }  // namespace
